A report parameter's label is documented as a resource key or a text, optionally in double quotes, but a text of several words does not survive. The record year text "Fiscal year" yields the label Fiscal, and the rest is dropped without notice, so report authors can only use single-word labels.

A label that starts with a double quote should be kept whole up to its closing quote, blanks included. Names, types and unquoted labels should still end at the first blank, and a label whose quote is never closed should give what it gives today.

The loss happens in Words. It walks to the start of a word and then advances until it meets a blank or the end of the record, and it does this in the same way for name, type and label. For the third word this rule is too simple. CRepParamStruct removes a double quote from each end of a label, so quoted labels are clearly expected, yet a quote has no effect on where the label ends.

With the record year text "Fiscal year", Words currently produces year, text and "Fiscal with only its opening quote. The CRepParamStruct constructor removes that quote, and the stored label is Fiscal. The remaining year" is never used. Nothing signals the loss, because a label with a quote at one end only is handled as quietly as one with both.

The place to fix this is the search for the end of the word, because the later steps already cope with a complete quoted label. I move the present search into WordEnd and add LabelEnd for the third word. For the same record, Words then yields the third word "Fiscal year" with both quotes and the blank. The constructor takes one quote from each end, which leaves Fiscal year.

One alternative is to make the label everything that remains after the type. That is shorter, but it changes unquoted labels: year text Year ignored gives the label Year today and would give Year ignored. Existing menu records may have trailing words that nobody sees, so I want the wider rule to apply only when the label itself starts with a quote. For the same reason I leave name and type alone, since there is no code that would take quotes off them.

Another choice is what counts as the closing quote. rs_scan_data is documented to let double quotes toggle a quoted part, and I follow that rule inside LabelEnd: each quote flips the state, and a blank ends the label only outside a quoted part. The splitter and the record reader then agree on what is quoted. It also means that a label such as "a"b followed by a blank still ends at that blank, as it does now, because the second quote has closed the quoted part.

An unclosed quote needs its own decision. If LabelEnd simply ran to the end of the record, year text "Fiscal year without the final quote would suddenly give Fiscal year. That looks helpful, but with a stray quote the record reader may keep line feeds, so the record can probably contain the parameters that follow, and all of them would end up in one label. I therefore fall back to WordEnd when the state is still quoted at the end. That record gives "Fiscal as the word and Fiscal as the label, both before and after the change. A record cut at kRecordSize in the middle of a quoted label falls under the same rule if its closing quote is lost.

Blanks directly inside the quotes are part of the label. The record year text " Fiscal year " gives an empty label today, because the third word is a lone quote, and it will give the text with its leading and trailing blank. I do not trim it, since someone who puts blanks inside quotes presumably wants them. A doubled quote inside the label toggles twice, so it does not end the label, and both characters remain in the stored text. Turning them into one quote would be a separate rule, and this need does not call for it.

The names module and feature return early from the CRepParamStruct constructor, so their label keeps its quotes. They benefit from the longer word too: module text "Main module" will store the label with its blank and both quotes, where today it stores "Main with the opening quote only. I adjust the comments there and in the CReportMenu constructor, so that they describe a label of several words correctly.

The statements of both constructors stay as they are. The existing tests that build a CRepParamStruct directly from "open or close" therefore keep their results, since they never pass through Words. The application passes its parameter text to CReportMenu with the same four arguments as before. One assumption remains to be checked: rs_scan_data must leave the quotes in its buffer, which is probably so, because the constructor would otherwise have little to strip.

The tests should go through CReportMenu, because the splitting happens there. I would pin down the quoted label with one blank and with a run of blanks, the unclosed quote that still gives Fiscal, and an unquoted label followed by an extra word. A quoted label followed by an extra word should give only the quoted text. One case with the name module should confirm that both quotes survive, and a two-record text should confirm that the second parameter still arrives after a quoted label in the first.

@@ -11,12 +11,37 @@
 
 // Builds a report menu entry from its texts and splits the parameter text into records, each
 // giving one parameter with name, type and label. The constructor scans record by record, Words
-// cuts each into at most three words, and AddParam stores the result. The menu owns its parameters
-// through raw pointers, so destructor, copy constructor and assignment must stay in step. This
-// constant limits the length of one record.
+// cuts each into at most three words (a label in double quotes is one word, whatever blanks it
+// holds), and AddParam stores the result. The menu owns its parameters through raw pointers, so
+// destructor, copy constructor and assignment must stay in step. This constant limits the length of
+// one record.
 constexpr int kRecordSize = 8192;
 
-// The first three blank-separated words of a record (runs of blanks count as one separator).
+// The end of the word that starts at `word`: its first blank, or the end of the record.
+const char* WordEnd(const char* word) {
+    const char* p = word;
+    while (*p && *p != ' ') ++p;
+    return p;
+}
+
+// The end of the label that starts at `label`. A label that starts with a double quote may hold
+// blanks: as in rs_scan_data, each quote opens or closes a quoted part, and only a blank outside
+// such a part ends the label. The quotes stay in the word; CRepParamStruct deals with them.
+const char* LabelEnd(const char* label) {
+    if (*label != '"') return WordEnd(label);
+    bool quoted = false;
+    const char* p = label;
+    while (*p && (quoted || *p != ' ')) {
+        if (*p == '"') quoted = !quoted;
+        ++p;
+    }
+    // A quote that is never closed starts no quoted text. The label then ends at its first blank,
+    // so that a stray quote does not pull the rest of the record into it.
+    return quoted ? WordEnd(label) : p;
+}
+
+// The first three blank-separated words of a record (runs of blanks count as one separator). The
+// third word is the label, which may be quoted text with blanks in it.
 std::vector<std::string> Words(const char* record) {
     std::vector<std::string> words;
     const char* p = record;
@@ -25,7 +50,8 @@
         // Trailing blanks lead here with nothing left, and must not add an empty word.
         if (!*p) break;
         const char* start = p;
-        while (*p && *p != ' ') ++p;
+        // Name and type end at the first blank; after these two words comes the label.
+        p = words.size() == 2 ? LabelEnd(p) : WordEnd(p);
         words.emplace_back(start, p);
     }
     return words;
@@ -35,14 +61,16 @@
 
 CRepParamStruct::CRepParamStruct(const char* name, const char* type, const char* label, unsigned number)
     : m_nNumber(number), m_sName(name ? name : ""), m_sType(type ? type : ""), m_sLabel(label ? label : "") {
-    // These two names get kind 0 whatever their type, and their label keeps its quotes.
+    // These two names get kind 0 whatever their type, and their label keeps its quotes, whether
+    // they enclose one word or several.
     if (m_sName == "module" || m_sName == "feature") {
         m_nKind = 0;
         return;
     }
     m_nKind = m_sType == "date" ? 18 : 1;
-    // One quote is taken from each end independently. A label of a single quote is empty after
-    // this line, which is why the next one tests for empty again.
+    // One quote is taken from each end independently; blanks and further quotes inside the label
+    // stay. A label of a single quote is empty after this line, which is why the next one tests for
+    // empty again.
     if (!m_sLabel.empty() && m_sLabel.front() == '"') m_sLabel.erase(0, 1);
     if (!m_sLabel.empty() && m_sLabel.back() == '"') m_sLabel.pop_back();
 }
@@ -60,7 +88,8 @@
         std::vector<std::string> words = Words(record.data());
         if (words.empty()) continue;   // a blank line names no parameter
         // Missing type or label become empty strings, so the indexes below are valid: "year" alone
-        // gives "year", "", "".
+        // gives "year", "", "". A quoted label arrives whole and still in its quotes, so the record
+        // year text "Fiscal year" gives a third word with the blank and both quotes.
         words.resize(3);
         AddParam(words[0].c_str(), words[1].c_str(), words[2].c_str(), 0);
     }
